The metrics file can only be given as a full file path. A path that ends in a directory separator, such as the folder a Prometheus textfile collector reads, names no file, so no metrics appear there. Such a path should be accepted and the metrics written to metrics.prom inside that folder. Paths that do not end in a separator should keep their meaning.

CMetricsFeed::Start hands strPath to CMetricsWriter exactly as it receives it, and puts the same string into the message for the case where no thread can be had. Nothing here looks at whether the string names a file at all. With "/srv/textfile/" the writer is asked to replace a file whose name is empty. That write can only fail, and the writer then probably reports it through onProblem, once the first status event has poked it. The user's intention was clear, though: a textfile collector is configured with a folder, so it is natural to give the logger that same folder.

I resolve the path in Start, before the writer is built. CMetricsWriter takes the path as a constant for its whole life, so it has to be right from the beginning. Doing it in the feed also means that each front-end that starts one gets the same behaviour without parsing the path itself. The default name is metrics.prom, because a textfile collector reads only files that end in .prom.

The deciding sign is the trailing separator and not a check for an existing directory. A check on the disk would make the same setting mean different things depending on whether the folder exists at that moment, and it would change the outcome for a path without a separator that happens to be a directory. The string alone is unambiguous. A forward slash counts on every platform, and so does std::filesystem::path::preferred_separator, which adds the backslash on Windows. On Linux a backslash is a legal character in a file name, so a path ending in one stays a file there. An empty path has no last character to inspect and is passed on as it is today.

For "/srv/textfile/", the writer receives "/srv/textfile/" under the present code and "/srv/textfile/metrics.prom" afterwards. For "/srv/textfile/line1.prom" it receives that same string in both cases. The message about the missing thread should use the resolved path as well, so that it names the file that would have been written. For a path that already names a file, that text stays the same. The folder is not created: if it is missing, the write still fails, and that failure remains the writer's to report. Two loggers given the same folder would both write metrics.prom and overwrite each other, so anyone running several must still give each one its own file name.

A test should start a feed with a temporary folder plus a trailing slash, send one status event, call Stop, and expect metrics.prom in that folder with the usual text. A second case should give a full file name and check that exactly that file is written and that no metrics.prom appears beside it. On Windows, a path ending in a backslash deserves its own case. The first write must still wait for the first status event, because the kAtFirstPoke argument does not change.

@@ -1,8 +1,27 @@
 #include "metrics/CMetricsFeed.h"
 
+#include <filesystem>
 #include <utility>
 
 namespace {
+
+// The file's name when only its folder is given. A textfile collector reads "*.prom" alone.
+constexpr char kFileInFolder[] = "metrics.prom";
+
+// Whether strPath ends in a separator, and so names a folder and no file. Told from the text
+// alone: what is on the disk at the start does not change what a path means.
+bool IsFolderOnly(const std::string& strPath) {
+  if (strPath.empty())
+    return false;
+  const char cLast = strPath.back();
+  return cLast == '/' ||
+         cLast == static_cast<char>(std::filesystem::path::preferred_separator);
+}
+
+// The file to write for the path a user gave.
+std::string ResolveFile(const std::string& strPath) {
+  return IsFolderOnly(strPath) ? strPath + kFileInFolder : strPath;
+}
 
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -26,13 +45,14 @@
   m_bStartTried = true;
   m_counters = std::move(counters);
   m_stdoutDropped = std::move(stdoutDropped);
+  const std::string strFile = ResolveFile(strPath);
   auto pWriter = std::make_unique<CMetricsWriter>(
-      strPath, [this] { return MakeText(); }, onProblem, interval);
+      strFile, [this] { return MakeText(); }, onProblem, interval);
   // The first write waits for the document's first event: the file never shows a logger that
   // has not started, and a problem with it is told after the first status line, not before.
   if (!pWriter->Start(CMetricsWriter::EFirstWrite::kAtFirstPoke)) {
     if (onProblem)
-      onProblem("cannot start writing the metrics to " + strPath +
+      onProblem("cannot start writing the metrics to " + strFile +
                 ": no thread; the logging "
                 "goes on");
     return false;
